Control files that split a command over continuation lines (lines starting with a comma) are wrongly refused. A SIMULATE/ DYNAMICS command with END on its first line and STEPS on the next is told that STEPS is missing. A settings command whose HMAX is below the HMIN in force is refused before the continuation that lowers HMIN is read. Such commands should be judged whole, since a line break changes nothing about what they ask for. Errors must still name a useful line: the one holding the refused value, or the command's first line when END or STEPS is missing.

The loop in ReadRunSettings takes one physical line at a time and decides everything about a command from that line. Its first branch accepts EQUILIBRIUM/, GSTIFF/ and any line starting with a comma, so the format clearly has continuation lines. Two checks in the loop need more than one value, however, and both run as soon as the first line has been read.

The first is the DYNAMICS branch. It calls RealItem for END and CountItem for STEPS on the current line only, and returns an error if either is absent. Take `SIMULATE/ DYNAMICS, END=2` on line 4 and `, STEPS=100` on line 5. Today END gives 2, STEPS is not on line 4, and the reader stops there with "DYNAMICS needs STEPS= with a whole number of 0 or more". The value is in the file, one line further down, and the loop never gets to it.

Getting to line 5 would not help by itself. A line starting with a comma goes to the settings branch whichever command it continues, and that branch looks for ALIMIT, TLIMIT, KMAX, ERROR, MAXIT, HINIT, HMIN and HMAX. END and STEPS are not among them, so the DYNAMICS branch has to look ahead for itself.

The second check is StepLimitsReason, which runs at the end of the settings branch for each line. It compares the HMIN and HMAX held so far, and TRunSettings starts dHmin at 1e-10. With `GSTIFF/ HMAX=1E-12` on line 4 and `, HMIN=1E-14` on line 5, it sees 1e-10 against 1e-12 at line 4 and refuses the file. Written on one line, the same two settings pass, because HMIN is already 1e-14 when the check runs. The outcome depends only on where the line breaks.

For DYNAMICS I collect the command's first line and the continuations directly after it, each with its number in the file. WholeCommand does this with its own copy of the read position, so the main loop still visits each continuation afterwards. That matters for compatibility: a setting such as HMAX on a continuation under SIMULATE/ is applied today, and it stays applied. A continuation follows only one command line, so looking ahead does not reread the same lines again and again.

Appending the continuations to the first line would be shorter, because each one starts with the comma that separates items. I decide against it because the joined text loses the line numbers. If line 5 says `, STEPS=abc`, the error should name line 5, where the bad text stands, and not line 4. LineWithItem therefore returns the line that has the key, and both the parsing and the error use that line.

When no line has the key, LineWithItem returns the command's first line. The present message for a missing END or STEPS then comes out with the same line number as today. When several lines have the key, the first one is used. A command that already has both values on its first line is therefore read exactly as now, even if a continuation repeats one of them.

DynamicsSettingsReason judges END and STEPS together, so a refusal from it belongs to no single value. I report it on the command's first line, which for a one-line command is the line reported today. The rule that END and STEPS both at 0 mean no dynamics moves along unchanged. The order of the checks also stays: END is looked at before STEPS, so a command that has neither still complains about END.

For the step limits I keep reading settings line by line and only postpone the comparison. Treating the whole settings command as one set of items would change which value wins when a key is repeated: today a later line overwrites an earlier one, whereas LineWithItem prefers the first. GoesOn checks whether the next line is a continuation, and StepLimitsReason's answer counts only when it is not. The last line of the command is always in this branch, so the comparison is never skipped altogether.

Postponing it raises the question of which line to name. Today the refusal falls on the line whose HMIN or HMAX made the pair wrong. I record that in nLimitsLine whenever one of the two is stored. With `GSTIFF/ HMAX=1E-12` on line 4 and `, ERROR=1E-4` on line 5, the comparison now happens after line 5 but still reports line 4. An HMIN of 0 is not stored, so it does not move the recorded line either.

There is one visible shift when a file has two faults. If line 4 has a bad limit pair and line 5, its continuation, has a malformed value, the malformed value is now reported first, because the pair is not judged until the command ends. I accept that, since the pair cannot be known to be bad before then. A command ends at the first line that is not a continuation, so a blank line in between still separates, and the limits are judged before it.

The DYNAMICS code needs the same error filling as the settings branch, including the step that drops a final full stop from the form's texts. I turn the refuse lambda into a function, Refuse, that takes the line number, and I move the END and STEPS handling into ReadDynamics. Otherwise the branch would carry the look-ahead and three kinds of refusal at a deep level of nesting. The branch for unsupported SIMULATE/ commands keeps its own error code.

Analysis.cpp stops when ReadRunSettings returns false, and the fuzz test expects a reason on each such return; both still hold, because the new failures all go through Refuse with a non-empty text. What remains to be checked is the settings form's own reader of the control file. It should join continuations under SIMULATE/ in the same way, or the form may show something other than what the run takes. That reader is probably separate code, so I leave it alone here.

Tests should pin the two split examples as accepted, with dEnd 2 and nSteps 100 in the first, and dHmax 1e-12 and dHmin 1e-14 in the second. They should also pin line 5 for `, STEPS=abc`, line 4 for a STEPS that appears nowhere, and line 4 for the low HMAX followed by an ERROR continuation. One more case should put HMAX on a continuation under SIMULATE/ and check that it still takes effect. A variant with carriage returns at the line ends is worth having, because the look-ahead reads its lines separately from the main loop.

@@ -81,6 +81,46 @@
     line.assign(text, *pAt, stop - *pAt);
     *pAt = end == std::string::npos ? text.size() : end + 1;
     return true;
+}
+
+// True when the line goes on with the command before it: it starts with a comma, blanks aside.
+bool IsContinuation(const std::string& line) {
+    const size_t b = line.find_first_not_of(" \t\r\n");
+    return b != std::string::npos && line[b] == ',';
+}
+
+// True when the line of the text at the position is a continuation.
+bool GoesOn(const std::string& text, size_t at) {
+    std::string next;
+    return NextLine(text, &at, next) && IsContinuation(next);
+}
+
+// A line of a command, with its number in the file.
+struct TCommandLine {
+    std::string text;
+    int nLine = 0;
+};
+
+// The whole command that starts with the line: the line, and the continuations that follow it in
+// the text from the position on.
+std::vector<TCommandLine> WholeCommand(const std::string& line, int nLine, const std::string& text,
+                                       size_t at) {
+    std::vector<TCommandLine> command;
+    command.push_back({line, nLine});
+    std::string next;
+    while (NextLine(text, &at, next) && IsContinuation(next))
+        command.push_back({next, ++nLine});
+    return command;
+}
+
+// The first line of the command that has KEY=; when none has it, the command's first line, which
+// is the one to name for a missing setting.
+const TCommandLine& LineWithItem(const std::vector<TCommandLine>& command, const char* key) {
+    std::string text;
+    for (const TCommandLine& part : command)
+        if (ItemText(part.text, key, text))
+            return part;
+    return command.front();
 }
 
 // Reads the whole file, which must be a regular file of at most nMaxBytes; false with the
@@ -138,6 +178,43 @@
     return n;
 }
 
+// Fills the error with the line and the reason; returns false, for the reader to return.
+bool Refuse(TAnalysisError& error, int nLine, std::string reason) {
+    // The form's texts are sentences; the error adds its own full stop.
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    error.nLine = nLine;
+    error.reason = std::move(reason);
+    return false;
+}
+
+// Takes END and STEPS of a SIMULATE/ DYNAMICS command, from whichever of its lines has them.
+// False with the error filled when one is missing or refused.
+bool ReadDynamics(const std::vector<TCommandLine>& command, TRunSettings& s,
+                  TAnalysisError& error) {
+    s.bDynamics = true;
+    std::string refused;
+    const TCommandLine& endLine = LineWithItem(command, "END");
+    if (!RealItem(endLine.text, "END", s.dEnd, refused))
+        return Refuse(error, endLine.nLine,
+                      refused.empty() ? "DYNAMICS needs END= with a number of 0 or more" : refused);
+    long count = 0;
+    const TCommandLine& stepsLine = LineWithItem(command, "STEPS");
+    if (!CountItem(stepsLine.text, "STEPS", count, refused))
+        return Refuse(error, stepsLine.nLine,
+                      refused.empty() ? "DYNAMICS needs STEPS= with a whole number of 0 or more"
+                                      : refused);
+    // END and STEPS both 0: no dynamics, as the control file's reader has it.
+    if (s.dEnd == 0.0 && count == 0) {
+        s.bDynamics = false;
+    } else if (std::string reason = DynamicsSettingsReason(s.dEnd, count); !reason.empty()) {
+        // The two are refused together: the command is the one to name.
+        return Refuse(error, command.front().nLine, reason);
+    }
+    s.nSteps = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 bool ReadRunSettings(const std::string& controlFile, TRunSettings& s, TAnalysisError& error) {
@@ -148,6 +225,7 @@
     std::string line;
     size_t at = 0;
     int number = 0;
+    int nLimitsLine = 0; // the line that last gave HMIN or HMAX
     bool haveSimulate = false;
     while (NextLine(text, &at, line)) {
         ++number;
@@ -166,21 +244,14 @@
         double value = 0.0;
         long count = 0;
         std::string refused;
-        auto refuse = [&](std::string reason) {
-            // The form's texts are sentences; the error adds its own full stop.
-            if (!reason.empty() && reason.back() == '.')
-                reason.pop_back();
-            error.nLine = number;
-            error.reason = std::move(reason);
-            return false;
-        };
-        // Settings lines and their continuations. Every setting is checked as the settings form
-        // checks it; the tolerances the engine does not use too, so that the form takes the file.
+        // Settings lines, and the continuations of any command. Every setting is checked as the
+        // settings form checks it; the tolerances the engine does not use too, so that the form
+        // takes the file.
         if (upper.rfind("EQUILIBRIUM/", 0) == 0 || upper.rfind("GSTIFF/", 0) == 0 ||
-            upper.rfind(",", 0) == 0) {
+            IsContinuation(line)) {
             for (const char* key : {"ALIMIT", "TLIMIT", "KMAX"})
                 if (!RealItem(line, key, value, refused) && !refused.empty())
-                    return refuse(refused);
+                    return Refuse(error, number, refused);
             // 0 keeps the engine's own ERROR, MAXIT and HMIN.
             if (RealItem(line, "ERROR", value, refused) && value > 0.0)
                 s.dError = value;
@@ -188,35 +259,30 @@
                 s.nMaxit = static_cast<int>(std::min(count, 1000000L));
             if (RealItem(line, "HINIT", value, refused))
                 s.dHinit = value;
-            if (RealItem(line, "HMIN", value, refused) && value > 0.0)
+            if (RealItem(line, "HMIN", value, refused) && value > 0.0) {
                 s.dHmin = value;
-            if (RealItem(line, "HMAX", value, refused))
+                nLimitsLine = number;
+            }
+            if (RealItem(line, "HMAX", value, refused)) {
                 s.dHmax = value;
+                nLimitsLine = number;
+            }
             if (!refused.empty())
-                return refuse(refused);
-            if (std::string reason = StepLimitsReason(s.dHmin, s.dHmax); !reason.empty())
-                return refuse(reason);
+                return Refuse(error, number, refused);
+            // A continuation may still give the other limit: the two are judged at the command's
+            // end, and the line that gave the last of them is named.
+            if (std::string reason = StepLimitsReason(s.dHmin, s.dHmax);
+                !reason.empty() && !GoesOn(text, at))
+                return Refuse(error, nLimitsLine, reason);
         } else if (upper.rfind("SIMULATE/", 0) == 0) {
             const std::string what = Trim(upper.substr(9));
             if (what.rfind("STATICS", 0) == 0) {
                 s.bStatics = true;
             } else if (what.rfind("DYNAMICS", 0) == 0) {
-                s.bDynamics = true;
-                if (!RealItem(line, "END", s.dEnd, refused))
-                    return refuse(refused.empty() ? "DYNAMICS needs END= with a number of 0 or more"
-                                                  : refused);
-                if (!CountItem(line, "STEPS", count, refused))
-                    return refuse(refused.empty()
-                                      ? "DYNAMICS needs STEPS= with a whole number of 0 or more"
-                                      : refused);
-                // END and STEPS both 0: no dynamics, as the control file's reader has it.
-                if (s.dEnd == 0.0 && count == 0) {
-                    s.bDynamics = false;
-                } else if (std::string reason = DynamicsSettingsReason(s.dEnd, count);
-                           !reason.empty()) {
-                    return refuse(reason);
-                }
-                s.nSteps = static_cast<int>(count);
+                // Its continuations are only looked at here: the loop still takes the settings
+                // they may give.
+                if (!ReadDynamics(WholeCommand(line, number, text, at), s, error))
+                    return false;
             } else {
                 error.nLine = number;
                 error.reason = "this engine runs STATICS and DYNAMICS only, not '" +
